The failure exits in `main()` that print their own message each write out the `corvane-service: ` prefix, the line ending and the return by hand, so wording and exit codes can drift apart. State that report format once, and keep every message and exit code exactly as it is today.

`main()` has five places where it reports a failure itself: a bad bind address, a bad port, an unknown seed kind, a failed `service.start(options)` and an exception while the demo data is written. Each one streams the `corvane-service: ` prefix to `err`, then its own text, then `Qt::endl`, and returns 2 or 1 on the next line. Only the text and the number differ. The rest is copied, and a sixth check would have to copy it again.

I want one small local helper, `fail`, that takes the exit code and the reason, prints the line and hands the code back, so that each branch becomes a single `return fail(...)`. A lambda next to `err` is enough, because nothing outside `main()` needs it and it can capture the stream that already exists. It should return the code and not call `exit()`: `service` is declared after `app` so that it is destroyed first, and a normal return from `main()` keeps that order. I also keep the exit code as an argument, since 2 for bad options and 1 for a failed start or seeding is a distinction that should stay readable at each branch.

The output must not change. With `--port 70000`, `portValue` is 70000, the range test fails, and the present code prints `corvane-service: not a port: 70000` and returns 2. The new code builds `not a port: 70000`, adds the prefix in `fail`, and returns the same 2. With `--seed full`, both versions print `corvane-service: the only seed is "demo"` and return 2 before the service starts. The text from `service.errorString()` is already a `QString`, so it passes through as it is.

The conditions and their order stay as they are, and so do the comments on them. A test worth having would run the program with a bad address, a bad port and a bad seed kind, and pin the full stderr line together with exit code 2.

@@ -45,33 +45,34 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // Prints why the program ends and answers the exit code, for main() to return.
+    const auto fail = [&err](int exitCode, const QString &reason) {
+        err << "corvane-service: " << reason << Qt::endl;
+        return exitCode;
+    };
     ServiceOptions options;
     options.dataDir = parser.value(dataDir);
     options.inMemory = parser.isSet(memory);
     if (!options.bind.setAddress(parser.value(bind))) {
-        err << "corvane-service: not an address: " << parser.value(bind) << Qt::endl;
-        return 2;
+        return fail(2, QStringLiteral("not an address: ") + parser.value(bind));
     }
     bool okPort = false;
     const uint portValue = parser.value(port).toUInt(&okPort);
     // The range is tested before the cast below, which would turn 70000 into 4464. Text that is
     // negative or not a number leaves okPort false.
     if (!okPort || portValue > 65535) {
-        err << "corvane-service: not a port: " << parser.value(port) << Qt::endl;
-        return 2;
+        return fail(2, QStringLiteral("not a port: ") + parser.value(port));
     }
     options.port = static_cast<quint16>(portValue);
     // Tested before the service starts, so a mistyped kind ends the program with nothing started.
     if (parser.isSet(seed) && parser.value(seed) != QStringLiteral("demo")) {
-        err << "corvane-service: the only seed is \"demo\"" << Qt::endl;
-        return 2;
+        return fail(2, QStringLiteral("the only seed is \"demo\""));
     }
 
     // Declared after `app`, so it is destroyed first, while the application object still exists.
     Service service;
     if (!service.start(options)) {
-        err << "corvane-service: " << service.errorString() << Qt::endl;
-        return 1;
+        return fail(1, service.errorString());
     }
     QTextStream out(stdout);
     if (parser.isSet(seed)) {
@@ -81,8 +82,7 @@
             // A person trying the demo with a new account lands among people.
             service.context().settings.welcomeServerIds = demoServerIds(service.context());
         } catch (const std::exception &) {
-            err << "corvane-service: the demo data could not be written" << Qt::endl;
-            return 1;
+            return fail(1, QStringLiteral("the demo data could not be written"));
         }
     }
     // The port is asked of the service, not taken from the options: with --port 0 the number is
